The tests for the dialogs' validated boxes cover a refused text that is then corrected and stored, but not the user who gives up instead. Nobody would notice if a cancelled dialog kept a refused value, or if it showed a complaint about a box after its window had closed. I want cases, for the dialogs that edit a stored record, where a refused text is in a box and the dialog is cancelled: while typing, just after leaving the box, and after a refused store. The record must stay as it was, and the refusal must appear only if storing was tried. The wizard stays out.

The header comment of these tests states what they promise: a refused text, then a good one, left in several ways, with the good value stored and nothing else of the record changed. Every one of those promises ends in a store. The other thing a person does after typing something wrong, which is to cancel the dialog, is not among them.

That path deserves cases because the validated box makes explicit promises about it. The contract of CajaValidada says that its check is queued rather than run inside the focus or key event, that the queued check runs only while the window is still shown, and that Cancel needs nothing because a pending refusal is dropped. If the visibility condition were lost, the user would cancel and then get a message about a box that is no longer on screen. If a dialog applied a text before it was accepted, a cancelled edit could reach the record.

I see three distinct moments at which to cancel. In the first, the text is still being typed and no check has been asked for. In the second, Tab has left the box, so a check may be queued, and Escape arrives before the event loop gets to run it. In the third, the store button has already refused the text, the message has been answered, and the user closes the window. I put these in a small table, kCancelaciones, next to the table of ways to leave a box, because they are the same kind of data and the loop then reads like the existing one.

I considered adding cancellation as further entries among the existing ways of leaving a box. It does not fit, because the existing test always types a good value after the leave and expects it in the record, with exactly one message. A cancelled dialog has no second value, and in two of the three moments it has no message. Bending that test with conditions would blur what it checks, so a separate TEST_P with the same parameter is clearer.

The number of messages follows from one flag, guardando. When it is set, the test clicks the store button, lets the queued work run and checks that the dialog is still open; one refusal is then expected. When it is not set, the expected list is empty. For a box whose refused text is "-5", typing it and pressing Tab and Escape must leave zero messages, while pressing the store button and then closing the window must leave one, with the case's aviso and caption. At present no such sequence is checked by the loop that compares messages, since it always expects one.

Both tests now need the shown messages as pairs of text and caption, and the expected pair for a case. Today the existing test builds both inline, including the rule that an empty titulo means the program's caption. I move the first into the fixture as AvisosDichos and the second into Caja as Rechazo. For a case with aviso "A" and an empty titulo, the inline expression gives "A" with tituloAplicacion(), and Rechazo gives the same pair; with titulo "T" both give "A" and "T". The existing comparison therefore keeps its full strength.

For the record, I need to know what it holds when nothing is stored. The test opens each dialog once, cancels it untouched with Escape, and keeps the record that abrir returns. Every cancelled case of that dialog is compared with it as a whole, so a change in an unrelated field fails as well as a refused value in the box's own field. Using the result of an untouched accept would be wrong here, because accepting may itself write fields that cancelling leaves alone.

I send Escape to the dialog itself, and for the third moment I call close(). QDialog answers the first with reject() and reaches reject() from its close event for the second, so I do not depend on each dialog naming its cancel button in the same way. TFmConfig overrides both reject() and closeEvent(), probably for a download in progress, and none is running in these cases, so I expect both paths to close it. The test checks that the window is really hidden after the cancellation, so a dialog that swallows the key fails with a clear text.

The wizard is skipped by name. What its entry compares is the set of generation parameters it hands over when it finishes, and a cancelled wizard hands over none, so a comparison would prove nothing about a stored value. Whether it asks for confirmation before closing is also something I would have to check separately. The comment on the test and the header comment both limit the promise to dialogs on a stored record.

Timing matters in the second moment. The Tab and the Escape must be sent back to back, with no event processing between them, or the check would run while the window is still shown and rightly complain. The test calls Procesar() only after the cancellation, which gives a wrongly surviving check its chance to show its message. The messages are read after that, so a late one is counted.

The emulated message box stays in place for every case, in both of its modes. It matters only when the store is refused, where the activation may or may not come back to the window; cancelling has to work in either state. In the other two moments no message is expected, so the mode should make no difference. As in the existing test, the message hook is reset once the emulation's scope ends, and olvidar() clears the records before each case so that one refusal cannot leak into the next count.

The test should pin down three facts for each case: the dialog closed, the messages are exactly the expected ones, and the whole record equals the untouched one. I leave the text in the box unasserted after cancelling, because a closed dialog's contents are of no use to anyone. A box added to the table later gets the cancelled cases as well, since the new loop runs over the same cajas, unless it belongs to the wizard.

@@ -3,9 +3,10 @@
 // Tab, Enter, a click on another control and the store button, with the message box taking the
 // activation and the window given it back afterwards or not. The refusal is said once in the
 // rule's words; the focus comes back to the box with the typed text, and what is typed next goes
-// there; the good value is what is stored, and nothing else of the record changes. A box or a
-// source file that starts watching a box without a case here makes the table fail. The wizard's
-// grids have their table beside this one (PruebasCeldasAsistente.cpp).
+// there; the good value is what is stored, and nothing else of the record changes. A dialog on a
+// stored record that is cancelled with a refused text in a box stores nothing and adds no
+// message. A box or a source file that starts watching a box without a case here makes the table
+// fail. The wizard's grids have their table beside this one (PruebasCeldasAsistente.cpp).
 #include "EntornoPrueba.h"
 #include "NuevoEsquemaPrueba.h"
 #include "compartido/Numeros.h"
@@ -56,6 +57,8 @@
 
 // A stored record, field by field, as text.
 using Registro = std::map<std::string, std::string>;
+// Messages, each as its text and its caption.
+using Avisos = std::vector<std::pair<std::string, std::string>>;
 
 Registro Fila(plataforma::datos::Conexion& bd, const std::string& sql) {
     Consulta q(bd, sql);
@@ -116,6 +119,13 @@
 
     TEsquema& Esquema() { return *mVentana->Esquema(); }
     plataforma::datos::Conexion& Bd() { return Esquema().Tablas(); }
+    // The messages shown since the records were last cleared.
+    Avisos AvisosDichos() {
+        Avisos avisos;
+        for (const auto& m : mGuion->mensajes())
+            avisos.emplace_back(m.texto.toStdString(), m.titulo.toStdString());
+        return avisos;
+    }
     // Runs `conducir` on the dialog of objectName `nombre` once it is shown and active.
     void AlMostrar(const char* nombre, std::function<void(QDialog&)> conducir) {
         mGuion->manejarUnaVez(QString::fromLatin1(nombre), [conducir](QDialog& d) {
@@ -136,6 +146,12 @@
     std::string bueno;
     std::string campo;
     std::string guardado;
+
+    // The refusal's message as it is shown.
+    Avisos::value_type Rechazo() const {
+        return {aviso,
+                titulo.empty() ? plataforma::ui::tituloAplicacion().toStdString() : titulo};
+    }
 };
 
 // A dialog with boxes that have rules, opened where the program opens it.
@@ -350,6 +366,24 @@
      true},
 };
 
+// How a dialog is cancelled with a refused text in the box that holds the keys (`foco`).
+struct Cancelacion {
+    const char* como;
+    bool guardando; // the store button is pressed first, and refuses the text
+    std::function<void(QDialog&, QWidget* foco)> cancelar;
+};
+
+const Cancelacion kCancelaciones[] = {
+    {"Escape al escribir", false, [](QDialog& d, QWidget*) { Tecla(&d, Qt::Key_Escape); }},
+    // The window closes before a check queued by the leave can run.
+    {"Tab y Escape", false,
+     [](QDialog& d, QWidget* foco) {
+         Tecla(foco, Qt::Key_Tab);
+         Tecla(&d, Qt::Key_Escape);
+     }},
+    {"guardar y cerrar la ventana", true, [](QDialog& d, QWidget*) { d.close(); }},
+};
+
 // What one case saw while the dialog was up.
 struct Visto {
     bool abierto = false;  // the refusal kept the dialog open
@@ -430,14 +464,7 @@
                     });
                 }
                 mGuion->alMostrarMensaje({});
-                std::vector<std::pair<std::string, std::string>> avisos;
-                for (const auto& m : mGuion->mensajes())
-                    avisos.emplace_back(m.texto.toStdString(), m.titulo.toStdString());
-                EXPECT_EQ(avisos,
-                          (std::vector<std::pair<std::string, std::string>>{
-                              {caja.aviso, caja.titulo.empty()
-                                               ? plataforma::ui::tituloAplicacion().toStdString()
-                                               : caja.titulo}}));
+                EXPECT_EQ(AvisosDichos(), Avisos{caja.Rechazo()});
                 EXPECT_TRUE(visto.abierto) << "the refused value closed the dialog";
                 EXPECT_TRUE(visto.enfocada) << "the keys did not come back to the box";
                 EXPECT_EQ(visto.tecleado, caja.malo);
@@ -449,6 +476,45 @@
                 for (const QString& v : visto.cajas)
                     EXPECT_TRUE(conCaso.count(v.toStdString()) == 1)
                         << dialogo.nombre << " checks " << v.toStdString() << " with no case";
+            }
+        }
+    }
+}
+
+// A dialog cancelled with a refused text in a box stores nothing, and the refusal is said only
+// when storing was tried. The wizard has no case: cancelled, it hands no record over.
+TEST_P(CajasValidadas, CancelarConUnTextoRechazadoNoGuardaNada) {
+    for (const Dialogo& dialogo : Dialogos(mEntorno.dir().toStdString() + "/")) {
+        if (dialogo.nombre == "TFmAsistente") continue;
+        // The record as the dialog cancelled untouched leaves it.
+        const Registro intacto =
+            dialogo.abrir(*this, [](QDialog& d) { Tecla(&d, Qt::Key_Escape); });
+        for (const Caja& caja : dialogo.cajas) {
+            for (const Cancelacion& c : kCancelaciones) {
+                SCOPED_TRACE(dialogo.nombre + " " + caja.nombre + " '" + caja.malo + "' " + c.como);
+                mGuion->olvidar();
+                Registro guardado;
+                {
+                    pruebas::ModalEmulado modal(*mGuion, GetParam());
+                    guardado = dialogo.abrir(*this, [&](QDialog& d) {
+                        QLineEdit* edit = CajaDe(d, dialogo, caja.nombre);
+                        ASSERT_NE(edit, nullptr);
+                        Foco(edit)->setFocus();
+                        Escribir(edit, caja.malo);
+                        if (c.guardando) {
+                            Clic(pruebas::Hijo<QAbstractButton>(
+                                d, QString::fromLatin1(dialogo.boton)));
+                            Procesar();
+                            EXPECT_TRUE(d.isVisible()) << "the refused value closed the dialog";
+                        }
+                        c.cancelar(d, Foco(edit));
+                        Procesar();
+                        EXPECT_FALSE(d.isVisible()) << "the dialog was not cancelled";
+                    });
+                }
+                mGuion->alMostrarMensaje({});
+                EXPECT_EQ(AvisosDichos(), c.guardando ? Avisos{caja.Rechazo()} : Avisos{});
+                EXPECT_EQ(guardado, intacto);
             }
         }
     }
